Typed text counts as a video link as soon as it names a video host anywhere, but `transcript()` then reads the entire text as if it were the link. When someone pastes a link with a title in front of it, a remark after it, or brackets or a full stop around it, the import can fail although the link is right there. The transcript should be fetched for the first usable video link in such text. Links that work today must give the same video, and text without a usable link must still report the same error.

The routing test and the reader disagree about what they accept. `VideoHosts::is_video_link` lowers the text and asks whether it contains `host` or `short_host`, so a whole sentence passes as soon as it mentions one of them. `transcript()` then hands that same complete string to `extract_video_id` and ends with its error when no id comes back. Text that reaches the video path because of a link inside it can therefore fail precisely because something else stands next to the link.

This is easy to run into. The program's view model calls `transcript` with the typed link, and its tests expect `is_video_link` to be true for "my notes on youtube.com talks", so free text on this path is intended. Pasted text often carries a title before the link, a comment after it, or Markdown brackets around it.

Take an https link on the short host with the path `/abcdefghijk`, followed by a space and the words `great talk`. At present `extract_video_id` receives all of it. Its header says that the id of a short link is the first path segment, is 11 characters long, and consists of letters, marks, digits, "-" and "_". Here the segment is `abcdefghijk great talk`, which contains spaces and is too long, so the call should return an error, and `transcript()` passes that error to `done` without requesting anything.

Under the new lines that first attempt still happens and still fails, but `find_video_id` goes on to split the text. The pieces are the link, `great` and `talk`. Only the first contains a configured host, so only that one goes to `extract_video_id`, which then sees a clean path segment and returns `abcdefghijk`. The watch address is built from that id in the same way as before.

I keep the attempt on the whole text first, and on purpose. Every text that yields an id today yields the same id afterwards, because the search through the pieces starts only after that attempt has failed. Splitting first would be a little more uniform, but it could change the answer for a link that contains a bracket or a quote in some other query item. The cost of my order is one extra call to a string function, which is nothing beside two network requests.

Another option is to make `extract_video_id` itself tolerant. I prefer to leave it strict: its contract is about one link, and it may well have other users or tests that rely on the rejection. Finding the link in a sentence is a question for the reader, since the reader holds the configured hosts. Narrowing `is_video_link` would be the wrong direction, because it would turn away text that has a perfectly good link in it and would contradict the expectations that exist for it.

For the split I use white space plus angle, round, square and curly brackets and both straight quotes. That covers a Markdown link, where the label and the address are separated only by `](`. The regular expression uses `UseUnicodePropertiesOption`, so that a no-break space, which is common in text copied from a page, separates words as well. Qt already provides `QRegularExpression` and `QString::split`, so the change needs two more Qt includes and no new dependency.

Sentence punctuation needs separate care, because a full stop or comma can legitimately occur inside an address and must not be a separator. `without_punctuation` therefore trims only the ends of a piece. In front it drops everything up to the first letter or digit, which also removes a curly opening quote. At the end it is more careful: "-" and "_" are valid id characters, so an id such as `abcdefghij_` must keep its last character, whereas the full stop in `abcdefghijk.` goes. Marks stay at the end too, because the contract of `extract_video_id` admits them.

Several links can stand in one text, and the first one that yields an id wins. A channel link followed by a video link therefore works: the channel piece names the host but should give no id, so the loop moves on. Each piece must also pass `is_video_link`, because `extract_video_id` accepts any link with a "v" query item, and an unrelated site's link among the words should not be picked up by the search. When no piece gives an id, I return the error of the first attempt, so the message for hopeless text does not depend on how it happened to be split.

Two comments need to follow the behaviour. The one at the top says that `transcript()` takes the id from the link, and the one in `is_video_link` says that `extract_video_id()` decides whether the link holds an id. Both should now speak of the typed text and of `find_video_id`. The signature of `transcript` stays as it is, and so does the `allowed_source_address` check on the watch address, since it depends on the configured origin and not on the typed text.

Tests should pin down a link with words before it, one with words after it, one in a Markdown link, and one followed by a full stop, each ending with the right `video_id`. An id that ends with "_" inside a sentence guards the trimming rule, and a channel link before a video link guards the loop. A bare link should still give the same id as before. Finally, "my notes on youtube.com talks" should end with the same error that `extract_video_id` gives for that whole text, and no request should be sent for it.

@@ -1,14 +1,17 @@
 /*
  * Gets a video's transcript with two requests in a row: the watch page, then the caption track
- * that page names. transcript() takes the id from the link and fetches the page, and read_track()
- * finds the English track in it, fetches that and turns it into text. A failed step ends the chain
+ * that page names. transcript() finds the id in the typed text, which may hold other words around
+ * the link, and fetches the page, and read_track() finds the English track in it, fetches that and
+ * turns it into text. A failed step ends the chain
  * with a YouTubeError. The reader is the context of both requests, so once it is destroyed `done`
  * is no longer called.
  */
 #include "app/shell/websources/video_caption_reader.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/shell/websources/source_request.h"
 #include "app/shell/websources/logic/web_page.h"
@@ -29,6 +32,45 @@
 SourceHeaders watch_page_headers() { return {kBrowserUserAgent, {}, "en-US,en;q=0.9"}; }
 SourceHeaders caption_track_headers() { return {kBrowserUserAgent, {}, {}}; }
 
+// What separates a link from the words around it: white space, and the brackets and quotes that
+// people and Markdown put around a link.
+const QRegularExpression& link_breaks() {
+  static const QRegularExpression breaks(QStringLiteral("[\\s<>()\\[\\]{}\"']+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  return breaks;
+}
+
+// The characters extract_video_id() allows in an id, which is often the last part of a link.
+bool is_id_character(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_'; }
+
+// `piece` without the punctuation of the sentence it stood in. Only the ends are trimmed, since
+// "." and "," may also stand inside a link.
+QString without_punctuation(const QString& piece) {
+  qsizetype begin = 0;
+  qsizetype end = piece.size();
+  while (begin < end && !piece.at(begin).isLetterOrNumber()) ++begin;
+  while (end > begin && !is_id_character(piece.at(end - 1))) --end;
+  return piece.mid(begin, end - begin);
+}
+
+// The video id in typed text: of the text as one link or, when that gives none, of the first link
+// to a video host among its words.
+std::expected<QString, YouTubeError> find_video_id(const VideoHosts& hosts, const QString& text) {
+  const std::string short_host = hosts.short_host.toStdString();
+  const auto whole = extract_video_id(text.toStdString(), short_host);
+  if (whole) return QString::fromStdString(*whole);
+  const QStringList pieces = text.split(link_breaks(), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString link = without_punctuation(piece);
+    // Any link with a "v" query item gives an id, so links to other sites are left out here.
+    if (!hosts.is_video_link(link)) continue;
+    const auto id = extract_video_id(link.toStdString(), short_host);
+    if (id) return QString::fromStdString(*id);
+  }
+  // The error speaks of the text as it was typed, not of one of its pieces.
+  return std::unexpected(whole.error());
+}
+
 }  // namespace
 
 VideoHosts VideoHosts::from_settings(const QString& settings_file) {
@@ -43,8 +85,8 @@
 bool VideoHosts::is_video_link(const QString& text) const {
   const QString lowered = text.toLower();
   // The emptiness tests matter because every string contains the empty string: without them, an
-  // unset host would make any text a video link. The match is loose, and extract_video_id() later
-  // decides whether the link holds an id.
+  // unset host would make any text a video link. The match is loose: a link among other words
+  // passes too, and find_video_id() later decides whether the text holds an id.
   return (!host.isEmpty() && lowered.contains(host.toLower())) ||
          (!short_host.isEmpty() && lowered.contains(short_host.toLower()));
 }
@@ -52,13 +94,13 @@
 VideoCaptionReader::VideoCaptionReader(VideoHosts hosts, QObject* parent) : QObject(parent), hosts_(std::move(hosts)) {}
 
 void VideoCaptionReader::transcript(const QString& link, TranscriptDone done) {
-  const auto id = extract_video_id(link.toStdString(), hosts_.short_host.toStdString());
+  const auto id = find_video_id(hosts_, link);
   if (!id) return done(std::unexpected(id.error()));
+  const QString video_id = *id;
   QUrl watch(hosts_.watch_origin);
   watch.setPath(QStringLiteral("/watch"));
-  watch.setQuery(QStringLiteral("v=") + QString::fromStdString(*id));
+  watch.setQuery(QStringLiteral("v=") + video_id);
   if (!allowed_source_address(watch)) return done(std::unexpected(YouTubeError::NoPageData));
-  const QString video_id = QString::fromStdString(*id);
   QPointer<VideoCaptionReader> self(this);
   fetch_source_data(network_, watch, watch_page_headers(), Redirects::Checked, this,
                     [self, watch, video_id, done = std::move(done)](auto answer) mutable {
